The answering test server deals with one connection at a time. A client that connects and sends nothing, or sends its request slowly, keeps every later client waiting, and a client that stops reading a large reply can block the server, and its destructor, for good.

Overlapping connections should be served independently, and destroying the server should not wait on a peer that is idle or has stopped reading; such a connection is simply dropped. The 2-second limit on silence and the replies themselves stay as they are. Requests from overlapping connections may be recorded in a different order than they were accepted.

Run accepts a connection, calls Answer on it and closes it before it polls the listener again. That makes Answer a bottleneck: whatever one peer does or fails to do decides when the next peer is looked at. For a server whose clients send a request at once and read the reply at once this goes unnoticed, but nothing in the code makes clients behave that way.

The first way to get stuck is in the read loop. Answer polls only the connection, with a limit of 2000 milliseconds, and it starts that limit afresh for every chunk. A peer that sends nothing costs 2 seconds. A peer that sends one byte every second never reaches the limit, so it can hold the server for as long as it keeps the head incomplete.

The second way is in the send loop, and it has no limit at all. The send call is blocking, so when the reply is larger than the socket buffers can take and the peer does not read, the call does not return while the peer keeps the connection open. During that time no other connection is served.

Both cases also reach the destructor. It writes one byte to the wake pipe and then joins the server thread, but only Run's poll watches that pipe. If the thread is inside Answer, the byte has no effect until Answer returns. With a silent peer the destructor therefore waits for the rest of the 2 seconds, and with a peer that does not read it can wait without end. A test that hangs in a destructor is hard to diagnose, because its assertions have already run.

Take a concrete sequence. Client A connects at time 0 and sends nothing, and client B connects at 100 milliseconds with a complete request for /mrl_version.ini. Under the present lines, A's poll in Answer runs until about 2000 milliseconds, so B gets its reply roughly 1900 milliseconds late. With a thread per connection, Run accepts B while A's thread is still waiting, and B's reply goes out as soon as its head is read. A still gets no answer after 2 seconds of silence.

I consider two designs. One keeps a single thread and turns Run into an event loop that holds partial heads and partial replies for every open connection. That needs no extra threads, but it breaks Answer into a state machine, and the declared signature, which takes only a descriptor, no longer fits. The other gives each connection a thread and leaves Answer as a straight sequence of read, look up and write. For a test helper the second is easier to read, and it needs no change to the class declaration.

The shared state already allows it. Answer records the head and copies the reply while it holds mutex_, and it works on local variables for everything else. Several Answers at once therefore contend only for that short block, and the same mutex continues to protect them against Serve and Requests. The descriptor in wake_[0] is only read by these threads and is not changed while they run.

Someone has to own the threads. I put them in a small class local to this file, ConnectionThreads, and make it a local variable of Run. Its destructor joins every thread that is left, so each way out of Run waits for them. That keeps the shutdown order intact: the connection threads end, then Run ends, then the server's destructor joins Run's thread and closes the descriptors. No thread can poll a wake descriptor that is already closed.

Without cleanup, a server that lives through many requests would collect one finished but unjoined thread per request. Each entry therefore carries an atomic done flag, set as the last action of its thread, and Start joins and erases the finished entries before it adds a new one. The entries sit in a std::list because each thread keeps a reference to its own entry, and a list never moves its elements. Only Run's thread touches the list itself, so it needs no lock.

Shutdown relies on the fact that no code reads the byte from the wake pipe. The pipe stays readable after the single write, so one byte is enough for Run and for any number of connection threads. WaitReady polls the connection and the pipe together and returns true only when the connection itself has an event. A timeout, a poll failure and a stopping server all give false, and Answer returns in each of these cases.

The order of preference in WaitReady matters. If the connection and the pipe are both ready, the connection wins, so a request that has already arrived on an accepted connection is still answered while the server stops. That stays close to today's behaviour, where the destructor waits for the Answer in progress. What changes is a peer with nothing to offer at that moment: it is dropped at once instead of being given the rest of its 2 seconds. The price is that a peer which sends without pause and never completes its head can still delay the stop, as it can today.

For writing, a poll for POLLOUT is not enough on its own, because a blocking send may still wait once it has filled the buffer. I add MSG_DONTWAIT, so send takes what fits and returns. Suppose a reply is several megabytes long and the peer reads nothing. Today send blocks there and the destructor hangs in join. With the new lines send stores a part, sent advances by that amount, and the next wait ends when the wake pipe becomes readable. EAGAIN only means that the loop has to wait again, while every other failure still ends the answer. I put no time limit on this wait, because there is none today and a slow reader is legitimate.

One visible difference remains. When connections overlap, their heads are recorded in the order in which the threads reach the mutex, which need not be the order of acceptance. A client that sends its second request after it has received the first reply still sees both in sequence, since the head is recorded before the reply is written. The existing callers mostly count the requests, so this probably affects none of them, and I describe it in the comment at the top of the file.

A test should open a raw connection that sends nothing, then fetch a served path and check that the reply arrives well before 2 seconds and that Requests holds exactly one head. A second test should destroy the server while such an idle connection is open and check that this also takes far less than 2 seconds. A third should serve a body of several megabytes to a client that sends its request and does not read, and check that the destructor returns. A client that reads such a body slowly should still receive every byte of it.

@@ -1,10 +1,16 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds and listens, and for an answering
- * server starts a thread that loops in Run, accepting one connection at a time and handing it to
- * Answer. Answer reads the request head, looks up the path's reply under the mutex and writes it.
- * Serve and Requests share the reply map and the request log with that thread through the same
- * mutex. The destructor stops the thread by writing one byte to the wake pipe, which makes Run's
- * poll return, and only then joins the thread and closes the descriptors.
+ * server starts a thread that loops in Run. Run accepts connections and gives each one a thread of
+ * its own, which hands it to Answer, so a peer that is slow to send or to read holds up no other.
+ * Answer reads the request head, looks up the path's reply under the mutex and writes it. Serve and
+ * Requests share the reply map and the request log with those threads through the same mutex. Heads
+ * are logged in the order in which the threads record them, which for overlapping connections need
+ * not be the order in which they were accepted.
+ *
+ * The destructor stops the threads by writing one byte to the wake pipe. Nobody reads that byte, so
+ * the pipe stays readable: it makes Run's poll return, and it ends each wait in Answer for a peer
+ * that is not ready. Run joins the connection threads before it returns, and the destructor joins
+ * Run's thread and only then closes the descriptors.
  */
 #include "tests/support/test_http_server.h"
 
@@ -15,7 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace marlin::test {
 namespace {
@@ -39,6 +50,63 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// How long a peer may stay silent while its request head is incomplete.
+constexpr int kSilenceMs = 2000;
+
+// Waits until `fd` is ready for `events` or has failed, which the next read or send then reports.
+// False when `timeoutMs` pass first (-1 waits without limit), when poll fails, or when the server
+// is stopping, which a readable `wake` tells. A ready `fd` wins over the wake pipe, so a request
+// that has already arrived on an accepted connection is still answered while the server stops.
+bool WaitReady(int fd, short events, int timeoutMs, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0;
+}
+
+// The threads that serve the accepted connections, one for each. Only Run's thread uses the list,
+// so it needs no lock. The destructor joins every thread that is left.
+class ConnectionThreads {
+  public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_) {
+            entry.thread.join();
+        }
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Runs `serve` on a new thread.
+    void Start(std::function<void()> serve) {
+        JoinFinished();
+        Entry& entry = entries_.emplace_back();
+        entry.thread = std::thread([&entry, job = std::move(serve)] {
+            job();
+            entry.done = true;
+        });
+    }
+
+  private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // Keeps a long-lived server from collecting one finished thread per request.
+    void JoinFinished() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each thread holds a reference to its own entry.
+    std::list<Entry> entries_;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -101,6 +169,7 @@
 }
 
 void TestHttpServer::Run() {
+    ConnectionThreads connections;  // joined on every way out of this function
     while (true) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A poll error or a byte on the wake pipe ends the loop, even if a connection is also
@@ -111,8 +180,10 @@
         if ((fds[0].revents & POLLIN) != 0) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                Answer(connection);
-                ::close(connection);
+                connections.Start([this, connection] {
+                    Answer(connection);
+                    ::close(connection);
+                });
             }
         }
     }
@@ -122,10 +193,10 @@
     std::string head;
     char buffer[1024];
     // Reads until the blank line that ends the head, and a body is never read. A peer that stays
-    // silent for 2 seconds or closes early gets no answer.
+    // silent for 2 seconds or closes early gets no answer, and neither does one that is silent when
+    // the server stops.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 2000) <= 0) {
+        if (!WaitReady(connection, POLLIN, kSilenceMs, wake_[0])) {
             return;
         }
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
@@ -153,10 +224,17 @@
         "\r\nConnection: close\r\n\r\n" + reply.body;
     std::size_t sent = 0;
     // send may write only part of the response, so the loop resumes at `sent`; MSG_NOSIGNAL turns
-    // a closed peer into an error return instead of SIGPIPE.
+    // a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT leaves all waiting to
+    // WaitReady, so a peer that has stopped reading cannot keep the server from stopping.
     while (sent < response.size()) {
-        const ssize_t wrote =
-            ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(connection, POLLOUT, -1, wake_[0])) {
+            return;
+        }
+        const ssize_t wrote = ::send(connection, response.data() + sent, response.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (wrote <= 0) {
             return;
         }
